Scope times lose detail as recordings get long: 1234.5 s reads "1.23e+03 s", which students cannot use. Times of a minute or more should read in hours, minutes and seconds, to a tenth of a second, while shorter times keep their present form.

In `seconds`, any value with a magnitude of at least 1 goes through `number`, which formats with `{:.3g}`. Three significant digits suit short times, but from 100 s up they drop the tenths, and from 1000 s up the format switches to an exponent. A time of 1234.5 s therefore reads "1.23e+03 s" and 1230 s reads exactly the same. The web engine passes its tick length to the cursors' line, so a cursor placed late in a long recording probably gets such a text.

Giving `number` more digits would avoid the exponent, but it is a general formatter and also serves the millisecond and microsecond branches, so their texts would change too. A large plain count of seconds would also still be hard to read. I prefer a separate helper for long times, called from `seconds` at 60 s and above. The branches below that limit stay as they are, and 1.5 s still gives "1.5 s".

The helper has to round before it splits the time. If it split first, 119.96 s would become one minute plus 59.96 s, and `number` would turn the remainder into "60". Rounding the whole time to tenths of a second gives 1200 tenths, hence "2 min 0 s". The sign also needs care, because a difference between two positions can be negative. I take the magnitude for the arithmetic and put one minus sign in front, so -75.2 s gives "-1 min 15.2 s". Hours appear when there is at least one, while minutes and seconds are always written, even when they are zero.

With the new form, 1234.5 s gives "20 min 34.5 s" and 3725 s gives "1 h 2 min 5 s". The visible cost is that 90 s changes from "90 s" to "1 min 30 s". A test should pin these values, the limit at exactly 60 s ("1 min 0 s"), the 119.96 s rounding case, a negative time, and one value below a minute that keeps its text.

@@ -21,6 +21,20 @@
 std::string number(double v) {
     return fmt::format("{:.3g}", v);
 }
+
+// A minute or more, to a tenth of a second: "20 min 34.5 s", "1 h 2 min 5 s".
+// Rounded before it is split, so that the seconds never read 60.
+std::string longTime(double s) {
+    constexpr std::int64_t Minute = 600, Hour = 60 * Minute; // in tenths of a second
+    const std::int64_t tenths = std::llround(std::fabs(s) * 10.0);
+    const std::int64_t hours = tenths / Hour;
+    const std::int64_t minutes = tenths % Hour / Minute;
+    const double rest = double(tenths % Minute) / 10.0;
+    std::string text = s < 0 ? "-" : "";
+    if (hours > 0) text += fmt::format("{} h ", hours);
+    text += fmt::format("{} min {} s", minutes, number(rest));
+    return text;
+}
 } // namespace
 
 const char *const ChooseHint = "点击波形上的一点，可看到它的拍数、时间和产生它的程序行。";
@@ -41,6 +55,8 @@
     if (!std::isfinite(s)) return NoValue;
     const double a = std::fabs(s);
     if (a == 0.0) return "0 s";
+    // Three digits would drop the tenths of a long time, then turn to an exponent.
+    if (a >= 60.0) return longTime(s);
     if (a >= 1.0) return number(s) + " s";
     if (a >= 1e-3) return number(s * 1e3) + " ms";
     return number(s * 1e6) + " µs";
